When a whole guide downloads but its copy cannot be stored, for example because the disk is full, the old copy stays on disk but loses the side file that says whose it is and when it was downloaded. A good older guide is then no longer trusted, although nothing replaced it. A failed store should leave the old copy as trusted as it was before, with its own owner and time, as far as the disk allows. The unfinished new copy should also stop taking up disk space once a write to it has failed. The downloaded guide must still be read and returned as now.

`DownloadGuide` feeds each piece to the reader and writes it to a replacement file. Once the result is `Read`, it removes `files.side`, and only then calls `copy->Commit()`. The new side file is written only if `Commit` succeeds. The order is deliberate: a crash between the two steps must leave a copy that nobody trusts. The weakness is that an ordinary failure is treated like a crash. If `Commit` returns false, the old body is untouched by contract, but its side file is already gone. The sink also ignores the result of `copy->Write(bytes)`, so a write that failed early in the download still leads to the removal at the end, even though `Commit` is then bound to fail.

Take an old side file that holds the owner lines followed by `1700000000`, and a download with `now` at 1700040000 during which the disk fills up. At present the guide is read whole, the side file is removed, `Commit` fails, and the next `KeptGuideTime` finds no side file and returns 0. With the new lines the failed `Write` drops the replacement, the side file is never touched, and `KeptGuideTime` still returns 1700000000 for that owner. If every write succeeds and only `Commit` fails, the side file is removed and then written back with the same bytes, so the answer is again 1700000000.

The two failures need different handling because they become known at different times. A failed write is known before the old copy or its side file has changed, so the safest course is not to start the replacement at all. I let the `copy` pointer carry that fact: the sink resets it on the first failed write, and the end of the function replaces the kept copy only if `copy` is still set. A separate flag would also work, but the unfinished temporary would then sit on a full disk until the function returns, and a guide can be a gigabyte. Resetting the pointer destroys the writer, which removes the temporary at once.

A failed `Commit` is known only after the side file is gone, so there the old content has to be read beforehand and put back. Committing first and removing the side file afterwards would look simpler, but a crash in between would leave a new body beside the old owner's side file, which is the mix-up the present order prevents. I keep that order and add the way back. Before the old side file is written back, the failed replacement is destroyed, because its temporary may be holding the very space that the small file needs.

The restored bytes go back exactly as they were read, not rebuilt from `ownerLines` and `now`. The old copy may belong to another account or URL, and its time is its own. Writing the new owner or time beside the old body would vouch for the wrong guide. If there was no side file, nothing is written back. If writing it back fails too, the old copy ends up untrusted, which is today's outcome and the safe one. The read uses the same 4096-byte bound as `KeptGuideTime`, so I give that number a name that both places share.

The reader must not notice any of this. The sink still feeds it every piece while its status is `Reading`, whether or not the copy is still being written, so the returned `DownloadedGuide` does not depend on the disk. Both guide sources take freshness from `KeptGuideTime`, so after a failed store an old copy that is still young enough can be used again instead of being downloaded anew. No signature changes, and the side file keeps its format.

A test should put a good body and side file in place and make the replacement fail, perhaps by making the folder read-only where permissions apply. It should then check that the download still returns `Read`, that the old body is unchanged and that `KeptGuideTime` gives the old time. To reach the way back, `Commit` itself has to fail, which probably needs a folder standing at the body's path; the side file must then hold its former bytes. The successful case should still end with the new body and a side file carrying `now`.

@@ -1,7 +1,10 @@
 #include "catalog/guide_copy.h"
 
 #include <charconv>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "store/file_io.h"
 
@@ -10,10 +13,32 @@
 // Guides of a gigabyte exist; the copy is read up to the download's cap.
 constexpr size_t kCopyPieceBytes = 1u << 20;
 
+// A side file holds a few owner lines and a time; a longer one is none.
+constexpr uint64_t kLongestSideBytes = 4096;
+
+// Puts the completely written `copy` in the old copy's place, with a side
+// file of `newSide`. The old side file goes first, so a crash in between
+// leaves a copy that nobody trusts. When the new copy cannot take its place
+// the old one still stands, and its side file is put back as it was: the
+// old owner and the old time, not the new ones.
+void ReplaceKeptGuide(const KeptGuideFiles& files, std::unique_ptr<StreamedFileReplacement> copy,
+                      std::string_view newSide) {
+  const auto oldSide = ReadWholeFile(files.side, kLongestSideBytes);
+  std::error_code ignored;
+  std::filesystem::remove(files.side, ignored);
+  if (copy->Commit()) {
+    WriteFileAtomically(files.side, newSide);
+    return;
+  }
+  // The temporary goes first: it may hold the space the side file needs.
+  copy.reset();
+  if (oldSide) WriteFileAtomically(files.side, *oldSide);
+}
+
 }  // namespace
 
 int64_t KeptGuideTime(const KeptGuideFiles& files, std::string_view ownerLines) {
-  const auto side = ReadWholeFile(files.side, 4096);
+  const auto side = ReadWholeFile(files.side, kLongestSideBytes);
   if (!side || !side->starts_with(ownerLines)) return 0;
   const std::string_view rest = std::string_view(*side).substr(ownerLines.size());
   int64_t at = 0;
@@ -39,12 +64,14 @@
 
 DownloadedGuide DownloadGuide(std::u16string_view url, const KeptGuideFiles& files, std::string_view ownerLines,
                               XmltvReader& reader, int64_t now, uint32_t timeoutMs, uint64_t capBytes) {
-  const auto copy = StartFileReplacement(files.body);
+  auto copy = StartFileReplacement(files.body);  // null once a write failed
   const auto sink = [&reader, &copy](std::string_view bytes) {
     // Once the reader has found the body is no guide, nothing of it will
     // be kept; the end of the document and what follows it are.
     if (reader.status() != XmltvStatus::Reading) return;
-    copy->Write(bytes);
+    // A failed write (a full disk) ends the copy, not the reading: the
+    // temporary goes at once, and the old copy stays with its side file.
+    if (copy && !copy->Write(bytes)) copy.reset();
     reader.Feed(bytes);
   };
   const HttpClient::HttpReply reply = HttpClient::FetchGetInto(url, timeoutMs, capBytes, sink, 0);
@@ -56,8 +83,6 @@
     result.channels.reset();
   }
   if (result.status != XmltvStatus::Read) return downloaded;
-  std::error_code ignored;
-  std::filesystem::remove(files.side, ignored);
-  if (copy->Commit()) WriteFileAtomically(files.side, std::string(ownerLines) + std::to_string(now) + "\n");
+  if (copy) ReplaceKeptGuide(files, std::move(copy), std::string(ownerLines) + std::to_string(now) + "\n");
   return downloaded;
 }
